The output pane's code is harder to follow than its job requires. `pageHtml` mixes several concerns: which notes apply, how they are worded and escaped, and the page's markup. Some notes are guarded by the caller, although `startFailureNote` already answers with an empty string when there is nothing to tell. `run` repeats the steps of `editRunSettings` when no command is set, and `lineArrived` and `showOutputSource` carry text and file details inline. Please untangle this so that each rule stands in one place. The pages, the output kept, the source file and the errors must stay exactly as they are.

The awkward centre of this code is `pageHtml`. It decides whether lines were dropped, whether an exit status is worth telling, and which of three texts describes a run that was cut short. It then switches to HTML, writes the style, opens a table, escapes and joins the notes, and appends the output. Someone who wants to change the wording of a note has to read past the table markup, and someone who wants to restyle the box has to read past the run state.

The rule for when a note exists is also split unevenly. `startFailureNote` returns an empty `QString` for `Failure::None`, yet `pageHtml` still asks `!started_` before calling it. `exitNote` dereferences `exit_` immediately, so it is only safe because `pageHtml` checks `exit_` first. The two functions look alike but make different demands on their caller.

I want one convention: a note function returns an empty string when it has nothing to say, and the code that draws the box skips empty strings. `exitNote` then gets its own check of `exit_`, and `startFailureNote` keeps its behaviour, with a short remark at the `None` case because that answer now matters. `pageHtml` can list the four notes in their present order without conditions.

The dropped-lines note and the cut-short note have no function yet. The natural place would be two more private members, but the class declaration is in the header and I want this cleanup to stay inside the implementation. Both depend on very little: one needs the texts and the `OutputBuffer`, the other needs the texts and two booleans. Free functions in the unnamed namespace, `droppedNote` and `cutNote`, therefore fit well, and their parameters show exactly what each note depends on.

`cutNote` has to preserve a small decision table. When the time limit passed, the text is `timeLimitStopped` if the user also stopped the program, otherwise `timeLimitCut`, both filled with `kCollectSeconds`. When the limit did not pass, the text is `stopped` if the user stopped the program, and otherwise there is no note. Testing the time limit first gives the same four results as the present conditional and its `else if`.

The markup goes into two helpers. `pageHead` returns the style and the opening `<body>`, together with the comment that explains the line breaks and the fixed font. `noteBox` takes the notes, escapes the ones that are not empty, joins them with `<br>` and wraps them in the table. If nothing remains it returns an empty string, so a run without notes still gets no empty yellow box. The comment about why notes precede the output stays in `pageHtml`, since that is where the order is decided.

Escaping must remain per note and happen before joining. If I joined first and escaped afterwards, the `<br>` separators would show up as text. The escaping matters because a note can carry a program name taken from the user's command or the folder the program was to run in. The one-line `escaped` wrapper has no use outside this loop, so `noteBox` can call `toHtmlEscaped` directly.

Take a captured program that prints one line and exits with status 3, with nothing dropped and no stop. Today `notes` receives one entry, from the `exit_` check, and the loop writes it without a leading `<br>`. With the new structure the list holds an empty string, the exit note, and two more empty strings. `noteBox` keeps only the exit note, and joining a single element adds no separator, so the HTML is identical.

Now take a run that passed the time limit, was later stopped by the user, and had dropped lines. Today the box holds the dropped-lines note, a `<br>`, and the `timeLimitStopped` note. Under the new lines the exit and start-failure entries between and after them are empty and are skipped before the join, so again there is exactly one `<br>`. This is the case where joining without filtering would go wrong, because the empty exit note would leave a doubled break.

In `run`, an empty command opens the dialog with `settingsCaption(code)`, the ini path and the code, and then calls `documentChanged`. That is what `editRunSettings` does for the settings menu item, so `run` can call it. `editRunSettings` probably reads the highlighter code once more and returns early if it is empty. That cannot make a difference here, because `run` has already refused an empty code and has saved nothing by that point.

In `lineArrived` the rule for closing a finished line is buried in the `else` branch and modifies `text` in place. I move it to `closedLine`. A line `abc` still becomes `abc<br>`, while `abc<br>` and a line containing `<\br>` are still stored unchanged. A partial line goes to `setPartial` without a break, as now, because it is not finished. With the rule named, the handler reads as a choice between the two output types, and `text` can be const.

`showOutputSource` mixes producing the source, replacing the file and starting the program on it. The middle part becomes `replaceFile`, which creates the folder, writes through `QSaveFile` and throws `platform::FileError` with `Kind::Create` and the path if opening, writing or committing fails. The bytes are still taken from the buffer before the folder is created, and the throw still happens before the launcher is called, so a failed write starts nothing. I considered `platform::saveFileBytes`, but its handling of links and special files differs, so it would not be a pure cleanup.

There is one small extra cost. `startFailureNote` is now called for runs that did start, so it prepares the readable program name before its switch returns the empty string. Renders are throttled by a timer, and building the page from the output costs far more than converting one short path. I prefer that to keeping a guard in the caller that duplicates the function's own answer.

Since no result is meant to change, the existing tests should hold unmodified. What deserves pinning is the exact page for a run without notes, a single exit note, and the combination of dropped lines with a run that was both cut and stopped, including the single `<br>` between its two notes. A program name containing `<` or `&` in a start-failure note would guard the escaping. For `run` without a command, a test should check that the dialog gets the same caption, path and code as from `editRunSettings`.

@@ -34,7 +34,57 @@
                                                                               : platform::decode1252(bytes);
 }
 
-QString escaped(const QString& text) { return text.toHtmlEscaped(); }
+// A finished line as the output keeps it: closed by "<br>", but one that
+// brings its own break marker is kept as it is.
+QString closedLine(const QString& text) {
+    if (text.contains(QLatin1String("<br>")) || text.contains(QLatin1String("<\\br>"))) return text;
+    return text + QLatin1String("<br>");
+}
+
+// The notes above the output: each is empty when there is nothing to tell.
+
+// That the oldest lines of the output are gone.
+QString droppedNote(const ExecuteTexts& texts, const OutputBuffer& output) {
+    if (output.droppedLines() == 0) return QString();
+    return texts.droppedLines.arg(qsizetype(output.lines().size())).arg(output.droppedLines());
+}
+
+// That the run was cut short: by the time limit, by the user, or by one after the other.
+QString cutNote(const ExecuteTexts& texts, bool byTimeLimit, bool byUser) {
+    if (byTimeLimit)
+        return (byUser ? texts.timeLimitStopped : texts.timeLimitCut).arg(ExecuteCommands::kCollectSeconds);
+    return byUser ? texts.stopped : QString();
+}
+
+// What a page begins with. Line breaks of the text break lines (see
+// OutputBuffer::html); preformatted text in the pane's fixed font, as the
+// pane was designed.
+QString pageHead() {
+    return QStringLiteral(
+        "<style>body { white-space: pre-line; } "
+        "pre, code, tt, kbd, samp { font-family: \"Courier New\", monospace; }</style><body>");
+}
+
+// The box with the notes that are not empty, one below the other; without
+// any there is no box.
+QString noteBox(const QStringList& notes) {
+    QStringList lines;
+    for (const QString& note : notes) {
+        if (!note.isEmpty()) lines << note.toHtmlEscaped();
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<table width=\"100%\" bgcolor=\"#fff3c4\" cellpadding=\"4\"><tr><td>"
+                          "<font face=\"sans-serif\" color=\"#000000\">") +
+           lines.join(QLatin1String("<br>")) + QStringLiteral("</font></td></tr></table>");
+}
+
+// Makes bytes the whole content of the file, in a folder made when it is missing.
+void replaceFile(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw platform::FileError(platform::FileError::Kind::Create, path);
+}
 
 }  // namespace
 
@@ -121,8 +171,7 @@
     const ExecuteSettings ini(services_.iniPath);
     const QString command = ini.command(code);
     if (command.isEmpty()) {
-        services_.dialog->showModal(settingsCaption(code), services_.iniPath, code);
-        documentChanged();
+        editRunSettings();
         return;
     }
     // Cut at the zero byte, the program would get another command than the one written.
@@ -175,15 +224,11 @@
 
 void ExecuteCommands::lineArrived(const QByteArray& line, ConsoleRunner::OutputType type) {
     if (!showingRun_) return;
-    QString text = decodeLine(line);
-    if (type == ConsoleRunner::OutputType::Partial) {
+    const QString text = decodeLine(line);
+    if (type == ConsoleRunner::OutputType::Partial)
         output_.setPartial(text);
-    } else {
-        // A line that brings its own break marker is kept as it is.
-        if (!text.contains(QLatin1String("<br>")) && !text.contains(QLatin1String("<\\br>")))
-            text += QLatin1String("<br>");
-        output_.append(text);
-    }
+    else
+        output_.append(closedLine(text));
     outputChanged();
 }
 
@@ -215,30 +260,11 @@
 
 QString ExecuteCommands::pageHtml() const {
     const ExecuteTexts& texts = this->texts();
-    QStringList notes;
-    if (output_.droppedLines() > 0)
-        notes << texts.droppedLines.arg(qsizetype(output_.lines().size())).arg(output_.droppedLines());
-    if (exit_) notes << exitNote();
-    if (cutByTimeLimit_)
-        notes << (stoppedByUser_ ? texts.timeLimitStopped : texts.timeLimitCut).arg(kCollectSeconds);
-    else if (stoppedByUser_)
-        notes << texts.stopped;
-    if (!started_) notes << startFailureNote();
-    // Line breaks of the text break lines (see OutputBuffer::html); preformatted
-    // text in the pane's fixed font, as the pane was designed.
-    QString page = QStringLiteral(
-        "<style>body { white-space: pre-line; } "
-        "pre, code, tt, kbd, samp { font-family: \"Courier New\", monospace; }</style><body>");
+    const QStringList notes{droppedNote(texts, output_), exitNote(),
+                            cutNote(texts, cutByTimeLimit_, stoppedByUser_), startFailureNote()};
     // Notes go before the output, where its markup cannot reach them; they
     // are not part of the output, so show source leaves them out.
-    if (!notes.isEmpty()) {
-        page += QStringLiteral("<table width=\"100%\" bgcolor=\"#fff3c4\" cellpadding=\"4\"><tr><td>"
-                               "<font face=\"sans-serif\" color=\"#000000\">");
-        for (qsizetype i = 0; i < notes.size(); ++i) page += (i ? QStringLiteral("<br>") : QString()) + escaped(notes[i]);
-        page += QStringLiteral("</font></td></tr></table>");
-    }
-    page += output_.html();
-    return page;
+    return pageHead() + noteBox(notes) + output_.html();
 }
 
 QString ExecuteCommands::startFailureNote() const {
@@ -246,7 +272,7 @@
     const ExecuteTexts& texts = this->texts();
     const QString program = platform::readableFileName(startedProgram_);
     switch (started_.failure) {
-    case Failure::None: return QString();
+    case Failure::None: return QString();  // it started: nothing to tell
     case Failure::NoProgram: return texts.noProgram;
     case Failure::NotFound: return texts.programNotFound.arg(program);
     case Failure::NotExecutable: return texts.programNotExecutable.arg(program);
@@ -259,17 +285,14 @@
 
 QString ExecuteCommands::exitNote() const {
     const ExecuteTexts& texts = this->texts();
+    if (!exit_) return QString();
     if (!exit_->bySignal) return texts.exitedWithStatus.arg(exit_->number);
     return texts.endedBySignal.arg(QString::number(exit_->number), QString::fromLocal8Bit(::strsignal(exit_->number)));
 }
 
 void ExecuteCommands::showOutputSource() {
     const QString path = services_.sourceTmpPath;
-    const QByteArray bytes = output_.sourceBytes();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw platform::FileError(platform::FileError::Kind::Create, path);
+    replaceFile(path, output_.sourceBytes());
     services_.launcher->startDetached(services_.programFile, {core::ShortPathOf(path)}, QDir::currentPath());
 }
 
